The methods in the calculator binding that answer the page are hard to check against the object shapes the page relies on. Fields are set one statement at a time, sometimes in two branches, and `AddToProject` and `LoadPoint` carry an error string past a series of emptiness checks before they answer. Rewrite this part so that the shape of each object built here can be read in one place, and so that each refusal in those two methods is decided and answered where it is found. The page must get the same fields, values, messages and error precedence as today.

This code translates the library's types into plain JS objects, so its real contract is the set of field names and values in each answer. At present each of those objects starts as `val::object()` and is filled by a run of `set` calls. To learn what the page receives, I have to read statements, and sometimes branches, rather than one expression.

`BoxMarks` shows the problem best. It sets `id` and `description`, then asks for an offer, and then sets `offer` in one of two branches: to a nested object or to `val::null()`. It also keeps its own counter `n` for the array index, with a comment to explain why the indexes have no gaps. `ArrayOf`, which `TableObject` and `FinderUnits` already use, does exactly that counting.

`AddToProject` and `LoadPoint` are awkward for a second reason. Both keep a mutable `error` and let control run on after a failure. In `AddToProject` the later steps are guarded by `error.empty()`: the point check, the search for an existing tag, the write into the project and the choice of the returned text. The precedence of the errors is correct, but it rests on every guard being present. A step added without its guard could replace the first error with a later one.

For the objects I want a counterpart to `ArrayOf`. `ObjectOf` takes a list of `Field` values, each a name and a reference to a value, and sets them in the order written. The obvious alternative is an initializer list of name and `val` pairs, but the `val` constructors for ordinary values are explicit, so every string and flag would need its own wrapping. A variadic template lets `set` convert each value just as it does now, so a `bool` stays a JS boolean and a `std::string` stays a JS string.

`Field` holds a reference, which needs a lifetime check. In `Field{"cells", Strings(row.cells)}` the value is a temporary, but the `Field` is a temporary of the same full expression, so both live until `ObjectOf` has returned. Storing a `Field` in a variable and using it later would be easy to get wrong, so the comment on the struct says that it belongs inside the call that reads it. I also write the deduction guide out, so that `Field{...}` does not depend on the compiler deducing template arguments for aggregates by itself.

Evaluation order needs care in one place. The arguments of a function call have no guaranteed order between them, whereas the present `set` statements run from top to bottom. In `FinderConditions`, `Of` and `Key` are both non-const calls on `finderConditions_`, which keeps what fresh windows show. I therefore call them in two separate statements, in today's order, and pass only the finished strings to `ObjectOf`. The values passed elsewhere are plain members, or conversions and drawings that I expect to have no effect on each other.

For the two project methods I prefer early returns to moving the guards around. In `AddToProject` a small lambda, `refused`, pairs an error with the untouched `projectText`. Each check then returns through it, and the success path ends in a single object with an empty error and the new project text. The precedence becomes the order of the statements: the whole-file error, the first point error, the point's own problem, and last the tag that is already in use.

A concrete case is a project text that parses but has one unreadable point, whose message starts with `point "FT-101"`. Today the ternary puts that message into `error`, the readable part of the project is moved into `p`, and the window's point is built although it can no longer be used. Every later step is then skipped, and the answer has the message as `error` and the original text as `text`. Under the new code the same message goes straight to `refused`, and the answer has the same two values.

This does change what runs internally: `PointFromWindow` is no longer called once the project text has been refused. It takes the window by const reference and returns a new point, so skipping it should have no visible effect. The old comment says that the point is built even when reading failed, so that sentence has to go.

`LoadPoint` gets the same treatment with a lambda named `answer`. The detail to preserve is that every outcome reports `Pipe()`, and reports it as it stands when the method answers. After a refusal, `pipe_` has not been touched, so the page still learns the pipe chosen before. After a successful load, `pipe_` has been reset and perhaps set again, so `Pipe()` must run after that. The lambda calls `Pipe()` when it is invoked, not when it is created, which gives both results.

The lookup message in `LoadPoint` has its own subtlety. Suppose the tag is `P1`, no readable point has it, and the only point error begins with `point "P10"`. The prefix searched for is `point "P1"` with its closing quote, so nothing matches, and the answer is `no point has the tag "P1"`. Today the loop writes into an empty `error`, and a second check fills in the default message. I start from the default and let a match overwrite it. The result is the same, including the rule that the last of several matching messages wins.

I leave the null cases as explicit values. `offer`, the finder's `table` and its `required` remain `null` when there is nothing to report, and `chart` remains an empty string. It would be tempting to leave such fields out of the object, but the page would then see `undefined`, which is a different answer. The order of the fields also stays as it is, so an answer that is serialised or listed reads the same.

The private helpers stay in the unnamed namespace, and every method keeps its signature, so the class declaration needs nothing new. I do not move `ObjectOf` next to `ArrayOf` in the shared header, although it would fit there. The other bindings would then have a second style to adopt, and that is a separate decision.

Tests should pin the answers, not the helpers. For `AddToProject` I would check a project that cannot be read, one with an unreadable point, a point with a problem of its own, and a tag in use with `replace` given as `true` and as `1`. Each refusal must return the given text unchanged. For `LoadPoint` I would check the `P1` and `P10` case, and that a refused load keeps the earlier pipe. For `BoxMarks`, one marked box with an offer and one without should show an object and `null` under `offer`.

@@ -29,38 +29,44 @@
 
 namespace {
 
+// One field of an object for the page. value is only referred to, so a Field belongs inside the
+// ObjectOf call that reads it, where a temporary value still lives.
+template <typename Value>
+struct Field {
+    const char* name;
+    const Value& value;
+};
+template <typename Value>
+Field(const char*, const Value&) -> Field<Value>;
+
+// An object with these fields, set in the order they are written: the counterpart of ArrayOf, so
+// that an object's whole shape stands in one expression.
+template <typename... Values>
+val ObjectOf(const Field<Values>&... fields) {
+    val object = val::object();
+    (object.set(fields.name, fields.value), ...);
+    return object;
+}
+
 // Builds the {caption, columns: [{heading, number}], rows: [{cells, current}]} object that
 // CurrentRanges and WhichSensorFits hand out. Columns and rows keep the library's order.
 val TableObject(const frontend::RowsTable& table) {
     const val columns = ArrayOf(table.columns, [](const frontend::TableColumn& column) {
-        val o = val::object();
-        o.set("heading", column.heading);
-        o.set("number", column.number);
-        return o;
+        return ObjectOf(Field{"heading", column.heading}, Field{"number", column.number});
     });
     const val rows = ArrayOf(table.rows, [](const frontend::TableRow& row) {
-        val o = val::object();
-        o.set("cells", Strings(row.cells));
-        o.set("current", row.current);
-        return o;
-    });
-    val out = val::object();
-    out.set("caption", table.caption);
-    out.set("columns", columns);
-    out.set("rows", rows);
-    return out;
+        return ObjectOf(Field{"cells", Strings(row.cells)}, Field{"current", row.current});
+    });
+    return ObjectOf(Field{"caption", table.caption}, Field{"columns", columns},
+                    Field{"rows", rows});
 }
 
 // No required flow becomes null rather than an empty object, so the page can test the field
 // directly. reference travels beside low, high and unit.
 val RequiredObject(const std::optional<frontend::RequiredFlow>& required) {
     if (!required) return val::null();
-    val out = val::object();
-    out.set("low", required->low);
-    out.set("high", required->high);
-    out.set("unit", required->unit);
-    out.set("reference", required->reference);
-    return out;
+    return ObjectOf(Field{"low", required->low}, Field{"high", required->high},
+                    Field{"unit", required->unit}, Field{"reference", required->reference});
 }
 
 // Reads back what RequiredObject wrote. Undefined or null means no required flow. Each field
@@ -112,26 +118,15 @@
 // One mark per box from MarkedBoxes, in its order. Each offer is asked again from the box's
 // current text, and offer is null where OfferConversion has nothing for that text.
 val CalculatorBinding::BoxMarks() const {
-    val marks = val::array();
-    int n = 0;
-    for (const frontend::BoxReading& r : frontend::MarkedBoxes(dlg_.Window())) {
-        val mark = val::object();
-        mark.set("id", r.box->control);
-        mark.set("description", r.description);
+    return ArrayOf(frontend::MarkedBoxes(dlg_.Window()), [this](const frontend::BoxReading& r) {
         const auto offer = session::OfferConversion(*r.box, dlg_.Window().GetText(r.box->control));
-        if (offer) {
-            val o = val::object();
-            o.set("action", offer->action);
-            o.set("sentence", offer->sentence);
-            o.set("converted", offer->converted);
-            mark.set("offer", o);
-        } else {
-            mark.set("offer", val::null());
-        }
-        // n counts only the marks set so far, so the array's indexes run from 0 without gaps.
-        marks.set(n++, mark);
-    }
-    return marks;
+        const val offered = offer ? ObjectOf(Field{"action", offer->action},
+                                             Field{"sentence", offer->sentence},
+                                             Field{"converted", offer->converted})
+                                  : val::null();
+        return ObjectOf(Field{"id", r.box->control}, Field{"description", r.description},
+                        Field{"offer", offered});
+    });
 }
 
 // An unknown id or a disabled box returns false before any offer is asked. With an offer, the
@@ -164,12 +159,8 @@
                         Integer(FieldOf(date, "day"), 0)};
     const frontend::CalculationSheet sheet =
         frontend::MakeCalculationSheet(dlg_.Window(), Pipe(), given, day);
-    val result = val::object();
-    result.set("refused", sheet.refused);
-    result.set("html", sheet.html);
-    result.set("fileName", sheet.fileName);
-    result.set("chartError", sheet.chartError);
-    return result;
+    return ObjectOf(Field{"refused", sheet.refused}, Field{"html", sheet.html},
+                    Field{"fileName", sheet.fileName}, Field{"chartError", sheet.chartError});
 }
 
 // The headings come from the ranges themselves. The table pairs headings.caption with the ranges'
@@ -179,13 +170,11 @@
     const frontend::CurrentRanges ranges =
         frontend::CurrentRangesOf(CurrentContext(), RequiredOf(required));
     const frontend::RangesHeadings headings = frontend::RangesHeadingsOf(ranges);
-    val out = val::object();
-    out.set("title", headings.title);
-    out.set("note", headings.note);
-    out.set("table",
-            TableObject(frontend::SizingRowsTable(headings.caption, ranges.rows, ranges.current)));
-    out.set("chart", ranges.chart ? sizing::RangeChartSvg(*ranges.chart) : std::string());
-    return out;
+    const val table =
+        TableObject(frontend::SizingRowsTable(headings.caption, ranges.rows, ranges.current));
+    return ObjectOf(
+        Field{"title", headings.title}, Field{"note", headings.note}, Field{"table", table},
+        Field{"chart", ranges.chart ? sizing::RangeChartSvg(*ranges.chart) : std::string()});
 }
 
 // Not const, so AnswerFinder may change finderConditions_, the same member FinderConditions reads
@@ -197,60 +186,50 @@
                                {Text(FieldOf(form, "minFlow")), Text(FieldOf(form, "maxFlow")),
                                 Text(FieldOf(form, "unit")), Text(FieldOf(form, "diameters"))});
     const val notes = ArrayOf(answer.notes, [](const frontend::NoteList& note) {
-        val o = val::object();
-        o.set("title", note.title);
-        o.set("lines", Strings(note.lines));
-        return o;
-    });
-    val out = val::object();
-    out.set("conditions", answer.conditions);
-    out.set("conditionsKey", answer.conditionsKey);
-    out.set("reference", answer.reference);
-    out.set("error", answer.error);
+        return ObjectOf(Field{"title", note.title}, Field{"lines", Strings(note.lines)});
+    });
     // table is null when the answer has none; nothing, notes and required are set in either case.
-    out.set("table", answer.table ? TableObject(*answer.table) : val::null());
-    out.set("nothing", answer.nothing);
-    out.set("notes", notes);
-    out.set("required", RequiredObject(answer.required));
-    return out;
+    const val table = answer.table ? TableObject(*answer.table) : val::null();
+    return ObjectOf(Field{"conditions", answer.conditions},
+                    Field{"conditionsKey", answer.conditionsKey},
+                    Field{"reference", answer.reference}, Field{"error", answer.error},
+                    Field{"table", table}, Field{"nothing", answer.nothing}, Field{"notes", notes},
+                    Field{"required", RequiredObject(answer.required)});
 }
 
 // One context feeds both Of and Key, so the sentence and the key describe the same window state.
 // The page compares key with the last answer's conditionsKey to decide whether to search again.
 val CalculatorBinding::FinderConditions() {
     const CalculationContext context = CurrentContext();
-    val out = val::object();
-    out.set("text", frontend::ConditionsSentence(finderConditions_.Of(context)));
-    out.set("key", finderConditions_.Key(context));
-    return out;
+    // Of and Key may both change finderConditions_, so they run as statements of their own: the
+    // arguments of one call have no fixed order.
+    const std::string text = frontend::ConditionsSentence(finderConditions_.Of(context));
+    const std::string key = finderConditions_.Key(context);
+    return ObjectOf(Field{"text", text}, Field{"key", key});
 }
 
 // Each unit as {text, label}, in the order FinderUnits gives them.
 val CalculatorBinding::FinderUnits() const {
     return ArrayOf(frontend::FinderUnits(CurrentContext()), [](const frontend::FinderUnit& unit) {
-        val o = val::object();
-        o.set("text", unit.text);
-        o.set("label", unit.label);
-        return o;
-    });
-}
-
-// An empty projectText starts from a fresh project; any other text is read whole. The point is
-// built from the window and the pipe even when reading failed. PointProblem, and the search for an
-// existing tag, run only while no error has been found, so the first error found is the one
-// reported.
+        return ObjectOf(Field{"text", unit.text}, Field{"label", unit.label});
+    });
+}
+
+// An empty projectText starts from a fresh project; any other text is read whole. Each refusal
+// returns where it is found, so the first error found is the one reported.
 emscripten::val CalculatorBinding::AddToProject(const std::string& projectText,
                                                 const emscripten::val& fields) {
-    emscripten::val out = emscripten::val::object();
+    // A refusal hands the project's text back as it was given.
+    const auto refused = [&projectText](const std::string& error) {
+        return ObjectOf(Field{"error", error}, Field{"text", projectText});
+    };
     project::Project p;
-    std::string error;
     if (!projectText.empty()) {
         project::ProjectReading reading = project::ReadProjectText(projectText);
-        // A whole-file error comes before the first point error. Any unreadable point refuses the
-        // addition, because writing the project back would drop that point.
-        error = !reading.error.empty()         ? reading.error
-                : !reading.pointErrors.empty() ? reading.pointErrors.front()
-                                               : std::string();
+        if (!reading.error.empty()) return refused(reading.error);
+        // Any unreadable point refuses the addition, because writing the project back would drop
+        // that point.
+        if (!reading.pointErrors.empty()) return refused(reading.pointErrors.front());
         p = std::move(reading.project);
     }
     project::MeasuringPoint point = project::PointFromWindow(dlg_.Window(), Pipe());
@@ -262,60 +241,55 @@
     const std::string high(frontend::TrimmedFormText(Text(FieldOf(fields, "requiredMax"))));
     if (!low.empty()) point.requiredMin = low;
     if (!high.empty()) point.requiredMax = high;
-    if (error.empty()) error = project::PointProblem(point);
-    project::MeasuringPoint* existing = error.empty() ? p.Find(point.tag) : nullptr;
+    const std::string problem = project::PointProblem(point);
+    if (!problem.empty()) return refused(problem);
+    project::MeasuringPoint* existing = p.Find(point.tag);
     // replace must be the boolean true: 1 or "yes" counts as no replace.
     if (existing && !FieldOf(fields, "replace").isTrue())
-        error = "the tag \"" + point.tag + "\" is in the project already";
-    if (error.empty()) {
-        // Overwriting in place keeps the point's position in the file; a new tag is appended at
-        // the end.
-        if (existing)
-            *existing = point;
-        else
-            p.points.push_back(point);
-    }
-    out.set("error", error);
-    out.set("text", error.empty() ? project::ProjectText(p) : projectText);
-    return out;
+        return refused("the tag \"" + point.tag + "\" is in the project already");
+    // Overwriting in place keeps the point's position in the file; a new tag is appended at the
+    // end.
+    if (existing)
+        *existing = point;
+    else
+        p.points.push_back(point);
+    return ObjectOf(Field{"error", std::string()}, Field{"text", project::ProjectText(p)});
 }
 
 // The text is read even when empty. A whole-file error wins, and the tag is looked up only without
 // one.
 val CalculatorBinding::LoadPoint(const std::string& projectText, const std::string& tag) {
+    // Pipe() is asked when the answer is made, so it is "" when no pipe was remembered, and the
+    // pipe chosen before when the window was left as it was.
+    const auto answer = [this](const std::string& error) {
+        return ObjectOf(Field{"error", error}, Field{"pipe", Pipe()});
+    };
     const project::ProjectReading reading = project::ReadProjectText(projectText);
-    std::string error = reading.error;
-    const project::MeasuringPoint* point = error.empty() ? reading.project.Find(tag) : nullptr;
-    if (error.empty() && !point) {
+    if (!reading.error.empty()) return answer(reading.error);
+    const project::MeasuringPoint* point = reading.project.Find(tag);
+    if (!point) {
+        std::string why = "no point has the tag \"" + tag + "\"";
         // A point that could not be read is named by its own message.
         const std::string named = "point \"" + tag + "\"";
         // A tag "P1" gives the prefix `point "P1"` with its closing quote, so a message about
         // "P10" does not match. When several messages match, the last one wins.
         for (const std::string& e : reading.pointErrors)
-            if (e.starts_with(named)) error = e;
-        if (error.empty()) error = "no point has the tag \"" + tag + "\"";
-    }
-    if (point) {
-        // A refused load replaces error with the loader's message and leaves pipe_ as it was.
-        const project::LoadedPoint loaded = project::LoadPointIntoWindow(dlg_, *point);
-        error = loaded.error;
-        if (error.empty()) {
-            // The window is the point's now: a pipe chosen before is no
-            // longer what its diameter box shows.
-            pipe_ = frontend::ChosenPipe();
-            if (!loaded.pipeName.empty()) {
-                // A named pipe that FindPipe does not know leaves no chosen pipe. Remember is
-                // called after the load, so it sees the loaded diameter.
-                if (const sizing::PipeLookup found = sizing::FindPipe(loaded.pipeName))
-                    pipe_.Remember(dlg_.Window(), *found.pipe);
-            }
-        }
-    }
-    val out = val::object();
-    out.set("error", error);
-    // Reported through Pipe(), so it is "" when no pipe was remembered.
-    out.set("pipe", Pipe());
-    return out;
+            if (e.starts_with(named)) why = e;
+        return answer(why);
+    }
+    // A refused load answers with the loader's message and leaves pipe_ as it was.
+    const project::LoadedPoint loaded = project::LoadPointIntoWindow(dlg_, *point);
+    if (!loaded.error.empty()) return answer(loaded.error);
+    // The window is the point's now: a pipe chosen before is no longer what its diameter box
+    // shows.
+    pipe_ = frontend::ChosenPipe();
+    if (!loaded.pipeName.empty()) {
+        // A named pipe that FindPipe does not know leaves no chosen pipe. Remember is called after
+        // the load, so it sees the loaded diameter.
+        if (const sizing::PipeLookup found = sizing::FindPipe(loaded.pipeName))
+            pipe_.Remember(dlg_.Window(), *found.pipe);
+    }
+    return answer(std::string());
 }
 
 }  // namespace tarnvik::web
